The test that Select Features (for Edit) leaves undrawn layers alone tries just three ways of not being drawn: a layer switched off, one in a switched-off geodatabase group, and one past its maximum scale. Please also cover a layer switched off inside a geodatabase group that stays on, a shapefile layer below its minimum scale, and a group past its maximum scale. The edit target also needs its own check, because a click looks there first: switched off, it must be passed over and its file left as it was; switched on again, it must be picked first. Otherwise a user could move features they cannot see.

The test on undrawn layers runs a table of cases. Each case names a situation, gives the format of the undrawn layer and carries a `hide` function that takes the layer out of the drawing. Today the table has three entries: a GeoPackage layer made invisible, a geodatabase class whose enclosing group is made invisible, and a GeoPackage layer whose maximum scale is set to 1.0. The comment above the test describes those three.

The rule being tested is wider than that. The view describes the layers it draws as those that are visible, in visible groups, and within their own scale ranges and their groups' scale ranges. A scale range has two ends, and a group can fail on its scale as well as on its visibility. The table therefore leaves the minimum scale and the group's scale range untried, and it never tries a layer that is off inside a group that is on. An implementation that checked a group's visibility but forgot its scale would pass all three present cases.

The second gap is the edit target. In this test the target is a layer holding `kParcels[2]`, the square from 450 to 550 by 250 to 350, well away from the other shapes. That placement is deliberate, since it keeps the target rule out of the result. It also means the test never asks what happens when the undrawn layer is itself the target. That is the most exposed situation, because a click looks at the edit target before the other layers. If that first look skipped the drawn check, the tool would take an invisible feature, and the following drag would move it.

I extend the existing table for the first gap, because each new situation differs from the present ones only in its format and its `hide` function. The click, the drag and the saved-file checks can be shared as they are. A separate test per situation would repeat the whole body for one differing call.

The scale values follow from how the limits are read: they are denominators, and a layer draws while the minimum is at most the denominator and the denominator is at most the maximum, with 0 meaning no limit. Take a view at a denominator of 3000 as an example. A maximum of 1.0 excludes the layer because 3000 is above it, which is what the present scale case relies on. A minimum of 1e12 excludes it because 3000 is below it. Any plausible scale of the work area lies between those two numbers, so neither case depends on the size of the test window.

I use the shapefile format for the minimum-scale case, since the three present cases only use the GeoPackage and the geodatabase for the undrawn layer. The two other new cases need a group, and a geodatabase is the format that joins the map as a group layer holding its class. In one of them the class is switched off and the group stays on; in the other the class keeps its settings and the group gets a maximum scale of 1.0.

Two cases now have to find the enclosing group, and the cleanup at the end of each round looks for it as well. At present the case calls `FindLayerParent`, queries for `IMapLayer` and asserts that the result is not the map, while the cleanup repeats the same query and comparison inside an `if`. I put this lookup into one fixture helper, `groupOf`, which returns the group or null when the layer lies in the map itself. The `hide` functions then assert on a non-null group, which still covers both of the old assertions. The cleanup takes the group off the map if there is one and the layer otherwise, just as it does now.

For the edit target I write a separate test instead of adding a flag to the table. The sequence is different: the target has to be switched back on at the end, and a failure should say by its name that the target rule is at fault. It uses the visible square from 100 to 200 and a target square from 120 to 180, so a click at 150, 150 falls inside both.

The target is set first and switched off afterwards, which is the order a user would probably follow when unticking a layer in mid-session. Nothing is selected before the first click, so the result cannot come from a leftover selection. The click must then select `f1` of the visible layer and nothing in the target. With the target drawn, the same click would select the target's `f1`, which is the priority described in the comment of the test that comes next.

After the click, the drag must move the visible square by the distance dragged, and the target's ring must still read 120 to 180. Save Edits then writes the session. The target's file is compared with the rings read before the click, and the visible layer's file with the moved ring to 1e-9. Checking the file as well as the layer matters because an unwanted move of an invisible feature would otherwise only be noticed much later.

Finally the test switches the target back on and clicks at the same point. The target's square has not moved, so its `f1` must be selected and the visible layer's selection must be empty. Without this step, a tool that permanently forgot a target once it was hidden would also satisfy the earlier checks. The result does not depend on whether the moved square still covers the point, since the target is looked at first either way.

The comment above the table test has to name the new situations, and the remark about the target lying elsewhere should point to the test that puts it under the pointer. The three present cases keep their formats and their effects. The additional rounds make the table test take longer, since each one builds three layers through `addParcels`, but they need no new sample data.

@@ -170,6 +170,13 @@
         Vertices moved;
         for (auto [x, y] : ring) moved.emplace_back(x + dx, y + dy);
         return moved;
+    }
+    // The group layer that holds the layer; none when it lies in the map itself.
+    Layer groupOf(const Layer& l)
+    {
+        auto parent = FindLayerParent(map.get(), l.get(), true).query<IMapLayer>();
+        if (!parent || kv::com::sameObject(parent.get(), map.get())) return nullptr;
+        return parent;
     }
     void stopWithoutSaving()
     {
@@ -431,10 +438,11 @@
 
 // A click and a drag of Select Features (for Edit) take only what the map
 // shows. Over the visible layer in the session lies a layer of the session
-// that is not drawn: switched off itself, held by a geodatabase group that
-// is switched off, or out of its scale range. The click picks the visible
-// feature, the drag moves it, and after Save Edits the undrawn layer's file
-// is as it was.
+// that is not drawn: switched off itself (in the map or in a geodatabase
+// group that is on), beyond either end of its scale range, or held by a
+// geodatabase group that is switched off or out of its scale range. The
+// click picks the visible feature, the drag moves it, and after Save Edits
+// the undrawn layer's file is as it was.
 TEST_F(EditGesturesTest, TheEditToolTakesNothingFromLayersThatAreNotDrawn)
 {
     mouse = MapMouse(program.view);
@@ -445,14 +453,22 @@
     };
     const Case cases[] = {
         {"switched off", kFormats[0], [](const Layer& l) { l->setVisible(false); }},
+        {"switched off in a geodatabase group that is on", kFormats[2], [](const Layer& l) { l->setVisible(false); }},
         {"in a switched-off geodatabase group", kFormats[2],
          [this](const Layer& l) {
-             auto parent = FindLayerParent(map.get(), l.get(), true).query<IMapLayer>();
-             ASSERT_TRUE(parent);
-             ASSERT_FALSE(kv::com::sameObject(parent.get(), map.get()));
-             parent->setVisible(false);
+             auto group = groupOf(l);
+             ASSERT_TRUE(group);
+             group->setVisible(false);
          }},
-        {"out of its scale range", kFormats[0], [](const Layer& l) { l->setMaximumScale(1.0); }},
+        // The limits are scale denominators: the map's lies between these two.
+        {"past its maximum scale", kFormats[0], [](const Layer& l) { l->setMaximumScale(1.0); }},
+        {"below its minimum scale", kFormats[1], [](const Layer& l) { l->setMinimumScale(1e12); }},
+        {"in a geodatabase group past its maximum scale", kFormats[2],
+         [this](const Layer& l) {
+             auto group = groupOf(l);
+             ASSERT_TRUE(group);
+             group->setMaximumScale(1.0);
+         }},
     };
     const Vertices square = sorted({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
     const Vertices inner = sorted({{120, 120}, {180, 120}, {180, 180}, {120, 180}});
@@ -460,7 +476,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string tag = std::to_string(++n);
-        // The edit target elsewhere, the visible layer below, the undrawn one above.
+        // The edit target elsewhere (the next test has it under the pointer),
+        // the visible layer below, the undrawn one above.
         Layer target = addParcels(kFormats[0], {kParcels[2]}, "target" + tag);
         Layer shown = addParcels(kFormats[0], {kParcels[0]}, "shown" + tag);
         Layer unseen = addParcels(c.format, {"POLYGON ((120 120,180 120,180 180,120 180,120 120))"}, "unseen" + tag);
@@ -488,13 +505,46 @@
         stopWithoutSaving();
         // The next case starts on a map without these.
         for (const Layer& l : {target, shown, unseen}) {
-            auto parent = FindLayerParent(map.get(), l.get(), true);
-            if (auto group = parent.query<IMapLayer>(); group && !kv::com::sameObject(group.get(), map.get()))
-                map.query<ILayerGroup>()->remove(group.get());
-            else
-                map.query<ILayerGroup>()->remove(l.get());
-        }
-    }
+            auto group = groupOf(l);
+            map.query<ILayerGroup>()->remove(group ? group.get() : l.get());
+        }
+    }
+}
+
+// The edit target comes first only while it is drawn. Switched off, it is
+// passed over though it has a feature under the pointer: the click picks the
+// visible layer's, the drag moves that one, and after Save Edits the target's
+// file is as it was. Switched on again, the target is picked first again.
+TEST_F(EditGesturesTest, TheEditToolPassesOverAnEditTargetThatIsNotDrawn)
+{
+    mouse = MapMouse(program.view);
+    Layer shown = addParcels(kFormats[0], {kParcels[0]}, "shown");
+    Layer target = addParcels(kFormats[0], {"POLYGON ((120 120,180 120,180 180,120 180,120 120))"}, "target");
+    ASSERT_TRUE(shown && target);
+    ASSERT_TRUE(run(ID_EDITOR_START_EDITING));
+    ASSERT_TRUE(IsLayerBeingEdited(target.get()));
+    frameEditing().setEditTarget(target.query<IFeatureLayer>().get());
+    target->setVisible(false);
+    showWorkArea();
+    ASSERT_TRUE(run(ID_EDITOR_SELECT_FEATURES));
+    const auto targetStored = storedRings(target, "target");
+
+    const QPoint from = mouse.device(150, 150), to = from + QPoint(40, -30);
+    mouse.click(from);
+    EXPECT_EQ(selected(shown), (std::set<int32_t>{oidNamed(shown, "f1")}));
+    EXPECT_TRUE(selected(target).empty());
+    const Vertices moved = dragShifting(from, to, sorted({{100, 100}, {200, 100}, {200, 200}, {100, 200}}));
+    expectSame(ringOf(shown, "f1"), moved);
+    expectSame(ringOf(target, "f1"), sorted({{120, 120}, {180, 120}, {180, 180}, {120, 180}}));
+
+    ASSERT_TRUE(run(ID_EDITOR_SAVE_EDITS));
+    EXPECT_EQ(storedRings(target, "target"), targetStored);
+    expectSame(storedRings(shown, "shown").at("f1"), moved, 1e-9);
+
+    target->setVisible(true);
+    mouse.click(from);
+    EXPECT_EQ(selected(target), (std::set<int32_t>{oidNamed(target, "f1")}));
+    EXPECT_TRUE(selected(shown).empty());
 }
 
 // Where features of several layers of the session lie under the pointer, a
